The error dialog's constructor writes the same button captions twice: once on the Send report and Don't send/Discard buttons, and again inside the consent text that tells the user which button to press. If one copy changes, the consent text names a button that isn't there. The wrapped text labels and the optional buttons also repeat the same set-up at each place. Please state each of these captions once and remove the repeated set-up. What the user sees, the object names, Enter's behaviour, the button order and the resulting answer must stay exactly as they are.

The consent text is a promise about what happens to the report, and it makes that promise by naming buttons. The buttons themselves are created much further down the constructor, with captions typed in again. Nothing connects the two copies, so renaming a button leaves a sentence that tells the user to press something that doesn't exist. That is the part of the duplication I care about most.

The decline button shows it best. The local `decline` is "Discard" for an earlier crash and "Don't send" otherwise, and only the send-without-asking sentence uses it. The button section then decides the caption again: "Discard" in the earlier-crash branch, and "Don't send" or "Continue" in the other branch, depending on `offerSend`. So there are two decisions that have to agree, and the first one doesn't know about "Continue" at all. "Send report" is typed into two consent sentences and once more on the button.

I want both captions settled before the consent text is built, and then used by the text and the buttons alike. `offerSend` is already computed at that point, so the decline caption can take its full three-way form there: Discard for an earlier crash, Don't send when sending is offered, Continue when it isn't. Including "Continue" is harmless to the consent text, because the sentence for a current error names the decline button only when `offerSend` is true. For an earlier crash `offerSend` is always true, since its expression starts with `FEarlierCrash ||`, so testing the crash flag first gives the same caption as the present branches.

Take a current error with `SendWithoutAsking` on and `ShowSendReportOption` on. Today `decline` is "Don't send", the consent text ends with ", unless you press Don't send.", and the button works out "Don't send" separately. With the shared caption the sentence and the button text are identical to today's, but they come from one value. With `ShowSendReportOption` off instead, the caption becomes "Continue", the sentence ends with a plain full stop, and the button reads Continue, again as now.

For an earlier crash on a site that asks first, the present text is a literal ending in "only if you press Send report; Discard deletes it." Filling two placeholders with the send caption and the decline caption gives the same characters. I'll use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a future caption couldn't be mistaken for a placeholder.

The two texts for a current error that needs consent share their whole first sentence, "A report of this error is kept on this computer." It is enough to start from that sentence and append the second one when sending is offered. The appended part needs its own leading space, otherwise the two sentences run together. That is the easiest slip to make here, so an exact comparison of the text is worth having in a test.

The rest of the repetition is widget set-up. The message, consent and contents labels each go through construction, `setObjectName` and `setWordWrap(true)`. The Details, Send report and Terminate buttons each go through construction, an object name, `setAutoDefault(false)` and a `setVisible` driven by a condition. Two small functions in the existing anonymous namespace cover these groups. They can stay local to this source file, so the class declaration does not change.

I considered one general function for every button, with a flag for the auto-default setting. The decline button doesn't fit, though. It never turns auto-default off, and for a current error it is explicitly made the default so that Enter closes the dialog without sending. A boolean argument would hide that difference at the call. I'd rather have a function for the three optional buttons, whose comment says Enter never presses them, and create the decline button directly. The comment explaining why Enter never sends stays beside the Send report button, since that reason belongs to that button.

The decline button is created in both branches and added to the row in both, so creation can move in front of the branch and `addWidget` behind it. What really differs stays inside: the object name, the default setting and the click handler. Discard must still record `TChoice::Discard` and reject, while the other handler accepts and records `DontSend` or `None`. Folding these into one handler with a chosen value would save a few lines but blur accept against reject, so I leave them apart.

Order matters in the row. For a current error it is Terminate, then the decline button, then Send report; for an earlier crash there is no Terminate button, just Discard and then Send report. Adding the decline button after the branch keeps both sequences. `FTerminate` also still stays null for an earlier crash, because its creation remains in the other branch. The calls on each optional button keep their present sequence as well, with visibility set before the click handler is connected and before the button joins the row.

One mention of a button stays as it is: the contents text says "Details shows the whole report." while the button reads "Details >>". The sentence uses the plain word without the arrows, so it isn't a copy of the caption, and forcing them together would change visible text. The class name label also stays as it is, because it is disabled and never asks for word wrapping.

The useful tests compare the consent label's exact text across earlier crash, send without asking and sending offered, and check that whenever the text names a button, the name equals that button's `text()`. They should also confirm that the object names still find the widgets, that `autoDefault()` is false for Details, Send report and Terminate, and that the Continue button of a current error is the default. `Answer()` after each click guards the branches whose shared lines move.

@@ -28,6 +28,23 @@
 QString ApplicationTitle() {
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("The program") : name;
+}
+
+// Running text of the dialog: it wraps, and AName is the object name it can be looked up by.
+QLabel* NewBodyText(const QString& AText, const QString& AName) {
+    auto* label = new QLabel(AText);
+    label->setObjectName(AName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button that is shown only when AOffered is set. Enter never presses it.
+QPushButton* NewSideButton(const QString& AText, const QString& AName, bool AOffered) {
+    auto* button = new QPushButton(AText);
+    button->setObjectName(AName);
+    button->setAutoDefault(false);
+    button->setVisible(AOffered);
+    return button;
 }
 
 } // namespace
@@ -63,9 +80,7 @@
     heading->setFont(bold);
     heading->setWordWrap(true);
 
-    auto* message = new QLabel(info.Message);
-    message->setObjectName(QStringLiteral("Message"));
-    message->setWordWrap(true);
+    auto* message = NewBodyText(info.Message, QStringLiteral("Message"));
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message->setMinimumWidth(420);
 
@@ -81,36 +96,38 @@
     // An earlier crash always offers sending, whatever the options say; for a current error only
     // ShowSendReportOption decides.
     const bool offerSend = FEarlierCrash || o.ShowSendReportOption;
+    // The consent text names buttons by their captions, so the text and the buttons share these.
+    const QString sendCaption = QStringLiteral("Send report");
+    const QString declineCaption = FEarlierCrash ? QStringLiteral("Discard")
+                                   : offerSend   ? QStringLiteral("Don't send")
+                                                 : QStringLiteral("Continue");
     // Whether the report goes is said before anything else the user might act on.
-    const QString decline =
-        FEarlierCrash ? QStringLiteral("Discard") : QStringLiteral("Don't send");
     QString consent;
     if (FSendWithoutAsking) {
         consent = QStringLiteral("This site sends error reports to support: the report is sent "
                                  "when this window closes");
         // When no Send button is shown there is no decline button to name, so the sentence simply
         // ends.
-        consent +=
-            offerSend ? QStringLiteral(", unless you press %1.").arg(decline) : QStringLiteral(".");
+        consent += offerSend ? QStringLiteral(", unless you press %1.").arg(declineCaption)
+                             : QStringLiteral(".");
     } else if (FEarlierCrash) {
         consent = QStringLiteral("A report of that crash was kept on this computer. It is sent to "
-                                 "support only if you press Send report; Discard deletes it.");
+                                 "support only if you press %1; %2 deletes it.")
+                      .arg(sendCaption, declineCaption);
     } else {
-        consent = offerSend ? QStringLiteral("A report of this error is kept on this computer. It "
-                                             "is sent to support only if you press Send report.")
-                            : QStringLiteral("A report of this error is kept on this computer.");
-    }
-    auto* consentLabel = new QLabel(consent);
-    consentLabel->setObjectName(QStringLiteral("Consent"));
-    consentLabel->setWordWrap(true);
+        consent = QStringLiteral("A report of this error is kept on this computer.");
+        if (offerSend) {
+            consent +=
+                QStringLiteral(" It is sent to support only if you press %1.").arg(sendCaption);
+        }
+    }
+    auto* consentLabel = NewBodyText(consent, QStringLiteral("Consent"));
     QString contents = ARequest.Contents;
     if (o.ShowDetailsButton) {
         contents += QStringLiteral(" Details shows the whole report.");
     }
     // Trimming removes the leading space of the details sentence when Contents is empty.
-    auto* contentsLabel = new QLabel(contents.trimmed());
-    contentsLabel->setObjectName(QStringLiteral("ReportContents"));
-    contentsLabel->setWordWrap(true);
+    auto* contentsLabel = NewBodyText(contents.trimmed(), QStringLiteral("ReportContents"));
     texts->addSpacing(6);
     texts->addWidget(consentLabel);
     texts->addWidget(contentsLabel);
@@ -147,10 +164,8 @@
     top->addSpacing(8);
     top->addLayout(texts, 1);
 
-    FDetails = new QPushButton(QStringLiteral("Details >>"));
-    FDetails->setObjectName(QStringLiteral("Details"));
-    FDetails->setAutoDefault(false);
-    FDetails->setVisible(o.ShowDetailsButton);
+    FDetails = NewSideButton(QStringLiteral("Details >>"), QStringLiteral("Details"),
+                             o.ShowDetailsButton);
     connect(FDetails, &QPushButton::clicked, this, &TErrorDialog::ToggleDetails);
 
     FCountdown = new QLabel;
@@ -160,28 +175,22 @@
     buttons->addWidget(FDetails);
     buttons->addSpacing(12);
     buttons->addWidget(FCountdown, 1);
-    FSend = new QPushButton(QStringLiteral("Send report"));
-    FSend->setObjectName(QStringLiteral("SendReport"));
     // Enter never sends: the report goes only when the button itself is pressed.
-    FSend->setAutoDefault(false);
-    FSend->setVisible(offerSend);
+    FSend = NewSideButton(sendCaption, QStringLiteral("SendReport"), offerSend);
     connect(FSend, &QPushButton::clicked, this, [this] {
         FChoice = TChoice::Send;
         accept();
     });
+    FContinue = new QPushButton(declineCaption);
     // For an earlier crash, Discard rejects with TChoice::Discard and no Terminate button is made,
     // so FTerminate stays null.
     if (FEarlierCrash) {
-        FContinue = new QPushButton(QStringLiteral("Discard"));
         FContinue->setObjectName(QStringLiteral("Discard"));
         connect(FContinue, &QPushButton::clicked, this, [this] {
             FChoice = TChoice::Discard;
             reject();
         });
-        buttons->addWidget(FContinue);
     } else {
-        FContinue =
-            new QPushButton(offerSend ? QStringLiteral("Don't send") : QStringLiteral("Continue"));
         FContinue->setObjectName(QStringLiteral("Continue"));
         // Continue is the default button, so Enter closes the dialog without sending, unless the
         // site sends without asking and sending is not offered.
@@ -193,17 +202,15 @@
         });
         // Terminate leaves FChoice at None, so the report goes only when the site sends without
         // asking.
-        FTerminate = new QPushButton(QStringLiteral("Terminate"));
-        FTerminate->setObjectName(QStringLiteral("Terminate"));
-        FTerminate->setAutoDefault(false);
-        FTerminate->setVisible(ARequest.ShowTerminate);
+        FTerminate = NewSideButton(QStringLiteral("Terminate"), QStringLiteral("Terminate"),
+                                   ARequest.ShowTerminate);
         connect(FTerminate, &QPushButton::clicked, this, [this] {
             FTerminateChosen = true;
             accept();
         });
         buttons->addWidget(FTerminate);
-        buttons->addWidget(FContinue);
-    }
+    }
+    buttons->addWidget(FContinue);
     buttons->addWidget(FSend);
     // The full report goes into the layout but starts hidden; ToggleDetails shows it.
     FDetailsText = new QPlainTextEdit(ARequest.ReportText);
